The test that checks whether objective texts fit their panel rows can pass without looking at the objective it names. If a goal makes no row, the default clear-all row is measured instead and the case still succeeds. Each listed case should fail unless its own objective is being measured.

Each case resets `config.Tasks` to its defaults, and clearing all cards is on by default. The board therefore has a row even when the goal under test makes none. The only guard before `Rows()[0]->label` is that `Rows()` is not empty, and the clear-all row satisfies that by itself. The comment says row 0 is the objective under test, but nothing in the check enforces it.

Take the "descending" case and suppose its goal stops producing a row. `Rows()` then holds just the clear-all row, `empty()` is false, and the label comes from that row. The clear-all text is short, so the case probably passes and reports that the descending text fits. With the stricter check, the size is 1 where 2 is expected, and the case stops with its name in the message. If the descending goal made a row of another kind, the size would be 2, but the comparison with `TaskType::CardsInaRowDescending` would fail.

I give every case the `TaskType` it should produce and compare that with the row at index 0. Turning the clear-all goal off and expecting a single row would also expose a missing row, but not a row of the wrong kind. It would also change the board being measured, since `BoardTasks` sizes itself to the objectives it lists. Keeping the default goal leaves the measured layout as it is. Comparing the label text instead would tie this test to wording that it has no need to check.

Both checks have to be assertions that stop the test, because a size of 0 would make `Rows()[0]` invalid and a wrong row makes the measurement meaningless. The expected kinds need care because the names differ slightly: `NoFacedCardsInaRow` belongs to `TaskType::NoFacedCards`, and `MinScore` to `TaskType::MinPoints`. The goals, the default clear-all row and the way the label is taken stay the same, so a board that builds the right rows still passes. The comment should now explain why the row is checked, not simply state that it is the right one.

@@ -137,14 +137,15 @@
     ASSERT_TRUE(TextSystem::Init());
     const struct {
         const char* name;
+        TaskType type;
         int CardBoardTasks::*target;
     } cases[] = {
-        {"cards in a row", &CardBoardTasks::CardsInARow},
-        {"ascending", &CardBoardTasks::CardsInARowAscending},
-        {"descending", &CardBoardTasks::CardsInARowDescending},
-        {"no faced cards", &CardBoardTasks::NoFacedCardsInaRow},
-        {"alternating colours", &CardBoardTasks::AlterningColorsInaRow},
-        {"minimum score", &CardBoardTasks::MinScore},
+        {"cards in a row", TaskType::CardsInaRow, &CardBoardTasks::CardsInARow},
+        {"ascending", TaskType::CardsInaRowAscending, &CardBoardTasks::CardsInARowAscending},
+        {"descending", TaskType::CardsInaRowDescending, &CardBoardTasks::CardsInARowDescending},
+        {"no faced cards", TaskType::NoFacedCards, &CardBoardTasks::NoFacedCardsInaRow},
+        {"alternating colours", TaskType::AlternatingColors, &CardBoardTasks::AlterningColorsInaRow},
+        {"minimum score", TaskType::MinPoints, &CardBoardTasks::MinScore},
     };
     for (auto& c : cases) {
         config.Tasks = CardBoardTasks{};
@@ -157,9 +158,11 @@
         world = std::make_unique<World>();
         Create();
         Run(0.05f);
-        ASSERT_FALSE(hud.Tasks->Rows().empty()) << c.name;
-        // Clearing all cards is still on by default here, but its row comes last, so row 0 is the
-        // objective under test.
+        // Clearing all cards is still on by default here, and its row comes last. If the goal made
+        // no row, that one would move up to index 0 and its short text be measured instead, so the
+        // row has to be of the kind under test.
+        ASSERT_EQ(hud.Tasks->Rows().size(), 2u) << c.name;
+        ASSERT_EQ(hud.Tasks->Rows()[0]->TaskType, c.type) << c.name;
         TextLabel* label = hud.Tasks->Rows()[0]->label.Get();
         Rect box = Ui::ScreenRectOf(label->Object());
         Vec2 size = label->Transform()->Size();
